The escapes used in profile values are spelled out twice, once for writing a value and once for reading it back. The two spellings must mirror each other, but nothing ties them together, so a change to one side could silently corrupt saved settings. State the correspondence between characters and escapes in a single place that both directions use. The stored format and the values read must stay exactly as they are.

`EscapeValue` and `UnescapeValue` each carry their own `switch` over the same five characters: line feed, carriage return, tab, backslash and quote. The first maps each character to a backslash and a letter, and the second maps the letter back. They are one table written in two directions, and only the reader's care keeps them inverse. If someone added an escape to the writing side alone, the reading side would reach its `default: break;` and drop the character without any sign of trouble.

I want the table to exist once, as two parallel strings: `kEscapedChars` holds the characters and `kEscapeLetters` holds, at the same index, what follows the backslash. Writing looks a character up in the first string and takes the letter from the second, and reading does the reverse. A `static_assert` on the two sizes catches an escape added to only one string. An array of pairs would make the pairing more visible, but each direction would then need its own search loop or a `std::find_if` with a lambda. For five single characters, `std::string_view::find` keeps both uses short.

The quote is the one entry that is not symmetric. When writing, it is escaped only if the whole value is quoted; otherwise it goes out bare. I keep that condition in `EscapeValue`, where an unquoted quote skips the lookup and is appended as it is. When reading, a backslash followed by a quote gives a quote whether or not the value is quoted, and the plain lookup preserves that. An unknown escape is not found in `kEscapeLetters`, so it still adds nothing, which is what the comment above `UnescapeValue` promises. The check for a lone backslash at the end stands before the lookup and is untouched.

Take the value `C:\new`. Today the backslash case writes `C:\\new`, and reading that yields `C:\new` again, because the second backslash is consumed as the escape letter and the `n` after it is ordinary text. With the lookup, the backslash is at index 3 in both strings, so both results are the same. For stored text `x\qy`, the present `switch` falls to its default and gives `xy`; with the lookup, `q` is not found and the result is again `xy`. A value `say "hi"` does not start with white space or a quote, so its quotes stay bare both before and after.

Since the file format is shared with profiles already on disk, the tests should pin exact text as well as round trips. A useful case sets a value containing all five characters, once starting with a quote and once starting with a letter, then compares the written line and the value parsed from it. Another should read an unknown escape and expect it to vanish. The existing profile tests and the settings fuzzer probably cover much of this already, as the fuzzer compares all values after writing the text and parsing it again.

@@ -71,6 +71,12 @@
   return r;
 }
 
+// The characters of a value that have an escape and, at the same index, what follows the
+// backslash in it. A quote is escaped only inside a quoted value.
+constexpr std::string_view kEscapedChars = "\n\r\t\\\"";
+constexpr std::string_view kEscapeLetters = "nrt\\\"";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
 // Values: line breaks, tabs and backslashes escaped; a value that starts with white space or a
 // quote is written in quotes, with its quotes escaped.
 std::string EscapeValue(std::string_view v) {
@@ -80,13 +86,12 @@
   r.reserve(v.size() + 2);
   if (quoted) r += '"';
   for (char c : v) {
-    switch (c) {
-      case '\n': r += "\\n"; break;
-      case '\r': r += "\\r"; break;
-      case '\t': r += "\\t"; break;
-      case '\\': r += "\\\\"; break;
-      case '"': r += quoted ? "\\\"" : "\""; break;
-      default: r += c;
+    const std::size_t at = c == '"' && !quoted ? std::string_view::npos : kEscapedChars.find(c);
+    if (at != std::string_view::npos) {
+      r += '\\';
+      r += kEscapeLetters[at];
+    } else {
+      r += c;
     }
   }
   if (quoted) r += '"';
@@ -103,14 +108,8 @@
   for (std::size_t i = quoted ? 1 : 0; i < s.size(); ++i) {
     if (s[i] == '\\') {
       if (++i == s.size()) break;
-      switch (s[i]) {
-        case 'n': r += '\n'; break;
-        case 'r': r += '\r'; break;
-        case 't': r += '\t'; break;
-        case '\\': r += '\\'; break;
-        case '"': r += '"'; break;
-        default: break;
-      }
+      const std::size_t at = kEscapeLetters.find(s[i]);
+      if (at != std::string_view::npos) r += kEscapedChars[at];
     } else if (s[i] != '"' || !quoted) {
       r += s[i];
     }
